Check two sensor nodes of one kind side by side

The barometer, differential-pressure, airspeed, flow and IMU checks each hear from one node only, and the range checks never look at the sonar's record again once the radar has joined. A bridge that wrote one node's data over another's would therefore pass. Vehicles do carry redundant sensors, so this matters.

For these six kinds, the tests should have two nodes reporting and confirm that each keeps its own record with its own values, and that the topic has exactly two instances. The existing checks must all stay.

The checks for most of these bridges follow one pattern. One peer sends a message, the test looks the record up by a device id that contains the peer's node id, and it compares the converted values. That pins down the conversion. It says nothing about what happens to the record when another node of the same kind starts talking.

The range section comes closest. A second node, 26, sends a radar measurement there and its record is found under 0x891a03. However, after that message the test reads only the radar's record. Nothing asks whether the sonar on node 22 still has a record, or whether that record still carries the sonar's settings.

The fault I want to catch is a bridge that puts two nodes on one topic instance. Take differential pressure. Today node 23 sends 120 Pa, the lookup of 0x831703 succeeds and the value is 120. If the bridge published a second node on node 23's instance, these lines would still pass, because no second node ever sends. With node 28 sending -60 Pa, the same fault replaces the record that carries 0x831703, so the lookup for node 23 fails.

The lookup by device id does most of the work here. It goes through the instances of a topic and takes the latest record of each one. An instance has only one latest record, so finding both device ids after both nodes have sent means that they sit on different instances. I do not need to know which instance number each node was given, and I prefer not to assert it where an id is available.

I add a count of advertised instances to that. Two successful lookups do not rule out a third instance, for example one left behind under a wrong id. Expecting exactly two closes that gap. The count assumes that an earlier test leaves no instance of the topic advertised. That is probably so, because stopping the node should destroy the bridges and their publications, and a multi-instance publication gives its instance back when it is destroyed.

Five of the six kinds have a device id to search by, and the IMU needs the lookup for both accelerometer and gyroscope. Repeating two lookups and a count six times would bury the values that differ, so I put them in one helper, `read_both`. It has to reach the fixture's protected `latest_by_device` and `advertised_instances`. For that reason `SensorBridgeTest` becomes a class derived from `BridgeFixture` instead of an alias for it. The suite keeps its name, so the existing `TEST_F` cases need no change.

The helper clears both output records before it searches. The callers pass in variables such as `dp` and `of` that already hold values from earlier checks. Without the clearing, a failed lookup could leave an old record in place, and the comparisons that follow would pass on stale data. A fatal assertion inside a helper returns only from the helper, so this case is real: the caller carries on, and it should then compare against zeros.

I considered a single new test that starts all the bridges and sends from pairs of nodes. It would have to build every message again and repeat the parameter set-up. The existing sections already have the message, the first peer and a known record at the point where they end, so a second node fits there with a few lines. It also joins while the first node has an established record, which is the situation in which an overwrite would show.

The order of messages matters as much as the second node itself. For barometer, differential pressure and airspeed, the first node sends again after the second has joined. With the barometers, node 28 sends 101300 Pa and node 21 then sends 96500 Pa. The test expects 96500 under node 21 and 101300 under node 28. This covers both directions: the newcomer must not disturb the first node, and the first node must return to its own instance rather than to the one used last.

Barometer temperature needs some care. The bridge keeps one last temperature as a single member, not one per node, so the temperature in the second node's record may well be the one that the first node sent. I do not want to fix that behaviour in a test about separate records. The barometer addition therefore compares pressures only and says so in a comment.

Airspeed is the exception to the lookup by id, because its section reads the topic through a plain subscription and not through a device id. A new publisher takes the lowest instance that no other publisher owns. The first pitot node is already read on instance 0, so the second one must appear on instance 1. Node 29 sends 21.5 m/s and the test reads it there, while instance 0 still shows 12.5 m/s indicated and 14 m/s true. I leave the second node's true airspeed alone, since the bridge keeps only one last true value.

For the range finders no further message is needed. The sonar's latest record must still be an ultrasound record with a field of view of 0.5 and the configured limits, and its quality must be 0 from the last row of the table. The radar's must still be of the laser type. If the radar had taken over the sonar's settings or its instance, one of these checks would fail. I leave the sonar's distance out, because the earlier rows compare only the quality for a reading outside the limits.

Flow has a useful contrast already set up. The last message from node 24 has a NaN gyro integral, so its delta angles are unavailable. Node 30 then sends good integrals of 0.001 and -0.002. The expected result is that node 30 has delta angles while node 24 still has none, which also shows that the NaN rule applies to each node's message separately. For the IMU, one message feeds two topics, so I check both. The sent values differ between the two nodes on every axis and are exact in a 16-bit float, so exact comparison is safe and a mixed-up axis would show.

Two smaller points remain. The comment on the peer ids gives the range 22 to 27, which would become false, so it has to cover 28 to 31 as well. The differential-pressure section also uses `_peers.back()` for node 23, so the second node has to be created after that line and the first one is then addressed through a saved reference. The bus accepts sixteen controllers, and ten peers plus the flight controller stay well below that.

@@ -49,7 +49,24 @@
 using namespace bridge_test;
 using uavcan_node_test::Peer;
 
-using SensorBridgeTest = BridgeFixture;
+class SensorBridgeTest : public BridgeFixture
+{
+protected:
+	// Reads the latest records of two nodes that publish on the same topic. An instance has one
+	// latest record, so finding both device ids shows that neither node wrote over the other. The
+	// count catches a record left on a further instance under some other id.
+	template<typename R>
+	static void read_both(const orb_metadata *meta, uint32_t first_id, uint32_t second_id, R &first, R &second)
+	{
+		SCOPED_TRACE(meta->o_name);
+		// The caller goes on after a failed lookup here and must not compare old values then.
+		first = R{};
+		second = R{};
+		ASSERT_TRUE(latest_by_device(meta, first_id, first));
+		ASSERT_TRUE(latest_by_device(meta, second_id, second));
+		EXPECT_EQ(advertised_instances(meta), 2);
+	}
+};
 
 // Builds the id the bridges are expected to publish: 3 in the low byte, the node id in bits 8 to
 // 15 and the device type from bit 16 up. Type 0x88 and node 20 (0x14) give 0x881403, which is
@@ -301,6 +318,18 @@
 		ASSERT_TRUE(latest_by_device(ORB_ID(sensor_baro), 0x811503u, report));
 		EXPECT_NEAR(report.temperature, s.published_c, 0.05f);
 	}
+
+	// A second barometer joins and the first one reports again after it. Only the pressures are
+	// compared, because the bridge keeps one last temperature for all its nodes.
+	Peer &other_baro = peer(28);
+	pressure.static_pressure = 101300.f;
+	send(other_baro, pressure);
+	pressure.static_pressure = 96500.f;
+	send(baro, pressure);
+	sensor_baro_s other_report{};
+	read_both(ORB_ID(sensor_baro), uavcan_device_id(0x81, 21), uavcan_device_id(0x81, 28), report, other_report);
+	EXPECT_FLOAT_EQ(report.pressure, 96500.f);
+	EXPECT_FLOAT_EQ(other_report.pressure, 101300.f);
 }
 
 TEST_F(SensorBridgeTest, AirDataRangeAndFlowMessagesBecomeTheirRecords)
@@ -313,7 +342,7 @@
 	ASSERT_EQ(param_set_no_notification(param_find("UAVCAN_RNG_MIN"), &rng_min), 0);
 	ASSERT_EQ(param_set_no_notification(param_find("UAVCAN_RNG_MAX"), &rng_max), 0);
 	// One node runs all these bridges at once, and the sections below use separate peers (ids 22
-	// to 27), so their device ids do not collide.
+	// to 27, and 28 to 31 for the second node of a kind), so their device ids do not collide.
 	start_with({{"UAVCAN_SUB_DPRES", 1}, {"UAVCAN_SUB_ASPD", 1}, {"UAVCAN_SUB_RNG", 1}, {"UAVCAN_SUB_FLOW", 1}, {"UAVCAN_SUB_IMU", 1}});
 
 	// Differential pressure, reversed by SENS_DPRES_REV.
@@ -335,6 +364,21 @@
 	send(*_peers.back(), air);
 	ASSERT_TRUE(latest_by_device(ORB_ID(differential_pressure), 0x831703u, dp));
 	EXPECT_FLOAT_EQ(dp.differential_pressure_pa, 120.f);
+
+	// A second node with its own pressure and temperature, then the first one again.
+	Peer &first_dp_node = *_peers.back();
+	air.differential_pressure = -60.f;
+	air.static_air_temperature = 290.f;
+	send(peer(28), air);
+	air.differential_pressure = 130.f;
+	air.static_air_temperature = 300.f;
+	send(first_dp_node, air);
+	differential_pressure_s other_dp{};
+	read_both(ORB_ID(differential_pressure), uavcan_device_id(0x83, 23), uavcan_device_id(0x83, 28), dp, other_dp);
+	EXPECT_FLOAT_EQ(dp.differential_pressure_pa, 130.f);
+	EXPECT_NEAR(dp.temperature, 26.85f, 0.01f);
+	EXPECT_FLOAT_EQ(other_dp.differential_pressure_pa, -60.f);
+	EXPECT_NEAR(other_dp.temperature, 16.85f, 0.01f);
 
 	// Airspeed: the indicated value with the last true airspeed (0 before any).
 	Peer &pitot = peer(27);
@@ -354,6 +398,27 @@
 	send(pitot, ias);
 	ASSERT_TRUE(airspeed_sub.copy(&as));
 	EXPECT_FLOAT_EQ(as.true_airspeed_m_s, 14.f);
+
+	// A second pitot node. The records are told apart by instance here: the first node has
+	// instance 0, so the lowest free one is 1.
+	ias.indicated_airspeed = 21.5f;
+	send(peer(29), ias);
+	vEDO::Subscription other_airspeed_sub{ORB_ID(airspeed), 1};
+	airspeed_s other_as{};
+	ASSERT_TRUE(other_airspeed_sub.copy(&other_as));
+	EXPECT_FLOAT_EQ(other_as.indicated_airspeed_m_s, 21.5f);
+	ASSERT_TRUE(airspeed_sub.copy(&as));
+	EXPECT_FLOAT_EQ(as.indicated_airspeed_m_s, 12.5f);
+	EXPECT_FLOAT_EQ(as.true_airspeed_m_s, 14.f);
+
+	// The first node goes on with its own instance.
+	ias.indicated_airspeed = 13.f;
+	send(pitot, ias);
+	ASSERT_TRUE(airspeed_sub.copy(&as));
+	EXPECT_FLOAT_EQ(as.indicated_airspeed_m_s, 13.f);
+	ASSERT_TRUE(other_airspeed_sub.copy(&other_as));
+	EXPECT_FLOAT_EQ(other_as.indicated_airspeed_m_s, 21.5f);
+	EXPECT_EQ(advertised_instances(ORB_ID(airspeed)), 2);
 
 	// Range finders: the first measurement configures the bridge's first range finder only.
 	using Measurement = uavcan::equipment::range_sensor::Measurement;
@@ -409,6 +474,17 @@
 	EXPECT_EQ(ds.type, distance_sensor_s::MAV_DISTANCE_SENSOR_LASER);
 	EXPECT_FLOAT_EQ(ds.h_fov, 0.f);
 	EXPECT_FLOAT_EQ(ds.max_distance, 0.f);
+
+	// The radar leaves the sonar's record alone: it still has the settings of the sonar and the
+	// quality of the last row above.
+	distance_sensor_s sonar_ds{};
+	read_both(ORB_ID(distance_sensor), uavcan_device_id(0x89, 22), uavcan_device_id(0x89, 26), sonar_ds, ds);
+	EXPECT_EQ(sonar_ds.type, distance_sensor_s::MAV_DISTANCE_SENSOR_ULTRASOUND);
+	EXPECT_FLOAT_EQ(sonar_ds.h_fov, 0.5f);
+	EXPECT_FLOAT_EQ(sonar_ds.min_distance, rng_min);
+	EXPECT_FLOAT_EQ(sonar_ds.max_distance, rng_max);
+	EXPECT_EQ(sonar_ds.signal_quality, 0);
+	EXPECT_EQ(ds.type, distance_sensor_s::MAV_DISTANCE_SENSOR_LASER);
 
 	// Optical flow: a NaN gyro integral makes every delta angle NaN.
 	com::hex::equipment::flow::Measurement flow;
@@ -443,6 +519,24 @@
 		EXPECT_TRUE(isnan(angle));
 	}
 
+	// A second flow node with a good gyro has its delta angles, while the first node's record
+	// stays without them.
+	flow.flow_integral = {0.03f, 0.05f};
+	flow.rate_gyro_integral = {0.001f, -0.002f};
+	flow.quality = 90;
+	send(peer(30), flow);
+	sensor_optical_flow_s other_of{};
+	read_both(ORB_ID(sensor_optical_flow), uavcan_device_id(0x84, 24), uavcan_device_id(0x84, 30), of, other_of);
+	EXPECT_FLOAT_EQ(of.pixel_flow[1], -0.02f);
+	EXPECT_EQ(of.quality, 200);
+	EXPECT_FALSE(of.delta_angle_available);
+	EXPECT_FLOAT_EQ(other_of.pixel_flow[0], 0.03f);
+	EXPECT_FLOAT_EQ(other_of.pixel_flow[1], 0.05f);
+	EXPECT_EQ(other_of.quality, 90);
+	EXPECT_TRUE(other_of.delta_angle_available);
+	EXPECT_FLOAT_EQ(other_of.delta_angle[0], 0.001f);
+	EXPECT_FLOAT_EQ(other_of.delta_angle[1], -0.002f);
+
 	// RawIMU: one accelerometer and one gyroscope of the node.
 	uavcan::equipment::ahrs::RawIMU imu;
 	imu.accelerometer_latest = {0.5f, -0.25f, -9.75f};
@@ -457,6 +551,27 @@
 	EXPECT_FLOAT_EQ(accel.z, -9.75f);
 	EXPECT_FLOAT_EQ(gyro.x, 0.125f);
 	EXPECT_FLOAT_EQ(gyro.z, -0.5f);
+
+	// A second IMU node feeds the same two bridges. Its values differ from the first node's on
+	// every axis, and a 16-bit float holds them exactly.
+	imu.accelerometer_latest = {-1.5f, 2.25f, 9.5f};
+	imu.rate_gyro_latest = {-0.75f, 0.25f, 1.5f};
+	send(peer(31), imu);
+	sensor_accel_s other_accel{};
+	sensor_gyro_s other_gyro{};
+	read_both(ORB_ID(sensor_accel), uavcan_device_id(0x80, 25), uavcan_device_id(0x80, 31), accel, other_accel);
+	read_both(ORB_ID(sensor_gyro), uavcan_device_id(0x86, 25), uavcan_device_id(0x86, 31), gyro, other_gyro);
+	EXPECT_FLOAT_EQ(accel.x, 0.5f);
+	EXPECT_FLOAT_EQ(accel.y, -0.25f);
+	EXPECT_FLOAT_EQ(accel.z, -9.75f);
+	EXPECT_FLOAT_EQ(gyro.x, 0.125f);
+	EXPECT_FLOAT_EQ(gyro.y, 0.f);
+	EXPECT_FLOAT_EQ(other_accel.x, -1.5f);
+	EXPECT_FLOAT_EQ(other_accel.y, 2.25f);
+	EXPECT_FLOAT_EQ(other_accel.z, 9.5f);
+	EXPECT_FLOAT_EQ(other_gyro.x, -0.75f);
+	EXPECT_FLOAT_EQ(other_gyro.y, 0.25f);
+	EXPECT_FLOAT_EQ(other_gyro.z, 1.5f);
 }
 
 TEST_F(SensorBridgeTest, EngineFuelHygrometerAndRelativeHeadingRecords)
